The program 1 conclusion tests always evaluate with one set of captions, `kLists`. A text fixed inside the program that happened to match those captions would therefore pass as one taken from the lists. The case with an overall rating of 0 and four weak tests does not look at the rating word either. Let a test evaluate the same inputs against other captions, and check that the rating word, the advice paragraph and the findings follow the captions passed in. Existing cases should keep their inputs and their checks.

The fixture's `Evaluate` writes the ratings and scores into `state` and ends with `EvaluateConclusion1(state, kLists)`. The list argument is fixed there, so a test that goes through the helper can vary the numbers but not the captions. `EvaluateConclusion1` takes the lists as a parameter because they belong to the screen, and that parameter is the part the helper hides.

This matters because an expected text taken from `kLists` cannot tell two causes apart. If the program held its own copy of a word or a finding, and the copy matched the caption, the comparison would still succeed. The tests would not notice even when someone changed a design caption and the conclusion screen went on showing the old text.

There is a smaller gap in the case that calls `Evaluate(0, 1, 10, 20, 30, 20)`. It goes straight to the findings count and the findings text, and says nothing about the rating word for an overall rating of 0. I add the expectation of "ПЛОХОЕ" there, because the inputs are already in place and the third word is the one this rating selects.

For the main gap I give `Evaluate` a last parameter, `lists`, which defaults to `kLists`. Calls with six numbers compile as before and receive the same captions, so I don't have to touch them. The alternative is to write the state by hand in each new test and call `EvaluateConclusion1` directly. That would repeat which `testRating` slots and which answer item hold the inputs, and the helper exists to keep that in one place.

The second set, `kNumberedLists`, uses a different noun for each list: "слово" for the rating words, "абзац" for the advice and "пункт" for the findings. Each item also carries its own number. A wrong result therefore shows whether the wrong item was cut or the wrong list was read. I keep the shape of three words, ten paragraphs and five findings with ascending caret markers, because I want to vary the texts and not to test malformed captions, whose treatment I would have to check first.

The rating word test runs ratings 100, 50 and 0 with strong scores and expects "слово 1", "слово 2" and "слово 3". Take rating 0 as an example. Under the present helper the only captions it can meet are those in `kLists`, so a built-in "ПЛОХОЕ" would look correct. With `kNumberedLists` the expected word is "слово 3", and the built-in word fails at once.

The advice test goes through the three ratings and the classes 1 to 6. It asks `AdviceItem` for the number and expects the paragraph with that number. I use `AdviceItem` here instead of a second table of numbers, because this test is about cutting the right paragraph once the item is known. If `AdviceItem` wrongly returned 0 for one of these pairs, the expected text would be "абзац 0", which no caption holds, so the test would fail and not skip the pair.

Paragraph 10 deserves attention in that loop. Its marker starts with the same characters as the marker of paragraph 1, so a careless search for item 1 or item 10 could stop in the wrong place. Rating 0 with class 1 needs paragraph 10, while rating 100 needs paragraph 1, and the loop covers both against numbered texts.

The findings need two evaluations, because the stress test chooses between two items. With scores 10, 20, 30 and 50 the expected text is a line break followed by "пункт 1" to "пункт 4", each ended by a line break. With a stress score of 20 the last line becomes "пункт 5" and "пункт 4" is absent. The numbered findings also have no leading dash, so a dash added by the program instead of coming from the caption would show up.

One more test evaluates a single state with both sets in turn: overall rating 0, class 3 and scores 10, 80, 80 and 50. The first result should hold "ПЛОХОЕ" and "совет 8", the second "слово 3" and "абзац 8", with the findings "пункт 1" and "пункт 4". The number of findings and the article buttons should be equal in both results, since they depend on the scores and the class and not on the wording. This also catches captions that are remembered from the first call.

The test that evaluates twice with the same captions compares the findings and the articles, but leaves out the rating word and the advice. I add those two comparisons, because they are also cut from the lists and a leftover from the first call could hide in them. Both fields are `std::optional<std::string>`, and comparing two of them directly also covers the case where one is empty and the other is not.

The only other support this needs is `#include <string>`, since the new expectations build their texts with `std::to_string` and the file should not lean on another header for it. Nothing outside the tests has to change. The new expectations rest on the item rules the tests already use, so I expect them to hold for the program as it stands, and a failure would point to a text that does not come from the lists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "conclusions/conclusion_frame.h"
 #include "conclusions/program1.h"
 #include "support/fake_clock.h"
@@ -25,6 +27,15 @@
     "напряжение",
 };
 
+// A second set in which every item names its list and its number. A text that the program held
+// itself, instead of cutting it from the lists passed in, could match the captions above but not
+// these.
+const conclusions::Conclusion1Lists kNumberedLists{
+    "^1слово 1^2слово 2^3слово 3",
+    "^1абзац 1^2абзац 2^3абзац 3^4абзац 4^5абзац 5^6абзац 6^7абзац 7^8абзац 8^9абзац 9^10абзац 10",
+    "^1пункт 1^2пункт 2^3пункт 3^4пункт 4^5пункт 5",
+};
+
 class Conclusion1Test : public ::testing::Test {
   protected:
     // Every test starts from reset answers with program 1 current.
@@ -32,8 +43,9 @@
         state.ResetAnswers();
         state.curProgram = 1;
     }
+    // A test of where the texts come from passes its own lists; the others leave them out.
     conclusions::Conclusion1 Evaluate(int overall, int bodyMassClass, int s1, int s2, int s3,
-                                      int s4) {
+                                      int s4, const conclusions::Conclusion1Lists& lists = kLists) {
         // Slot 17 of testRating carries the overall rating (100, 50 or 0) and slot 15 the
         // body-mass class.
         state.testRating(17) = static_cast<float>(overall);
@@ -41,7 +53,7 @@
         const int scores[4] = {s1, s2, s3, s4};
         // Scores of tests 1 to 4 go to answer 31 of program 1.
         for (int t = 1; t <= 4; ++t) state.answers(1, t, 31) = static_cast<int16_t>(scores[t - 1]);
-        return EvaluateConclusion1(state, kLists);
+        return EvaluateConclusion1(state, lists);
     }
     state::SharedState state;
 };
@@ -100,6 +112,7 @@
 TEST_F(Conclusion1Test, ThinAndWeakEverywhereGetsFourFindingsAndFiveArticlesWithoutTheObesityOne) {
     // Class 1 with all four tests weak gives advice item 10 and every article except 5.
     const auto c = Evaluate(0, 1, 10, 20, 30, 20);
+    EXPECT_EQ(c.ratingWord, "ПЛОХОЕ");
     EXPECT_EQ(c.findingsCount, 4);
     EXPECT_EQ(c.findings,
               "\r\n - детренированность\r\n - питание\r\n - реактивность\r\n - значительное "
@@ -161,6 +174,50 @@
     const auto second = EvaluateConclusion1(state, kLists);
     EXPECT_EQ(first.findings, second.findings);
     EXPECT_EQ(first.books.shown(), second.books.shown());
+    EXPECT_EQ(first.ratingWord, second.ratingWord);
+    EXPECT_EQ(first.advice, second.advice);
+}
+
+TEST_F(Conclusion1Test, RatingWordIsCutFromTheListPassedIn) {
+    // Ratings 100, 50 and 0 pick words 1, 2 and 3.
+    const int ratings[3] = {100, 50, 0};
+    for (int r = 0; r < 3; ++r) {
+        const auto c = Evaluate(ratings[r], 6, 90, 90, 90, 90, kNumberedLists);
+        EXPECT_EQ(c.ratingWord, "слово " + std::to_string(r + 1)) << ratings[r];
+    }
+}
+
+TEST_F(Conclusion1Test, AdviceParagraphIsTheOneThatAdviceItemNames) {
+    // The pairs reach all ten paragraphs, among them 10, whose marker begins like that of 1.
+    for (int overall : {100, 50, 0}) {
+        for (int bodyMassClass = 1; bodyMassClass <= 6; ++bodyMassClass) {
+            const int item = conclusions::AdviceItem(overall, bodyMassClass);
+            const auto c = Evaluate(overall, bodyMassClass, 90, 90, 90, 90, kNumberedLists);
+            EXPECT_EQ(c.advice, "абзац " + std::to_string(item)) << overall << " " << bodyMassClass;
+        }
+    }
+}
+
+TEST_F(Conclusion1Test, FindingsAreCutFromTheListPassedIn) {
+    // The stress score decides between items 4 and 5, so two evaluations reach all five items.
+    const auto mild = Evaluate(50, 6, 10, 20, 30, 50, kNumberedLists);
+    EXPECT_EQ(mild.findings, "\r\nпункт 1\r\nпункт 2\r\nпункт 3\r\nпункт 4\r\n");
+    const auto strong = Evaluate(50, 6, 10, 20, 30, 20, kNumberedLists);
+    EXPECT_EQ(strong.findings, "\r\nпункт 1\r\nпункт 2\r\nпункт 3\r\nпункт 5\r\n");
+}
+
+TEST_F(Conclusion1Test, OtherCaptionsChangeTheTextsButNotTheChoice) {
+    // The same state evaluated with both sets: the items picked and the articles stay the same,
+    // and no text of the first set is left in the second result.
+    const auto design = Evaluate(0, 3, 10, 80, 80, 50);
+    const auto numbered = EvaluateConclusion1(state, kNumberedLists);
+    EXPECT_EQ(design.ratingWord, "ПЛОХОЕ");
+    EXPECT_EQ(numbered.ratingWord, "слово 3");
+    EXPECT_EQ(design.advice, "совет 8");
+    EXPECT_EQ(numbered.advice, "абзац 8");
+    EXPECT_EQ(numbered.findings, "\r\nпункт 1\r\nпункт 4\r\n");
+    EXPECT_EQ(design.findingsCount, numbered.findingsCount);
+    EXPECT_EQ(design.books.shown(), numbered.books.shown());
 }
 
 TEST(ConclusionFrame, SalutationsOfTheFiveScreens) {
